When a program cannot be started, RunProgram gives no reason. A missing binary yields exit code 127 with nothing on standard error, which looks the same as a program that ran and exited with 127 silently. A failed pipe gives -1 and no text, and a failed fork is not noticed at all: the code carries on as though a child existed. Please have the result's err say which program could not be run, which system call failed and why. Status should stay 127 for a failed exec and be -1 when no child was created.

RunProgram creates two pipes, forks and calls execvp in the child, and each of these steps can fail before the requested program runs. Today the caller learns very little in those cases. If either pipe call fails, the function returns a result whose status is -1 and whose err is empty. If execvp fails, the child calls _exit(127) without writing anything. In both cases errno held the explanation, and the code drops it.

The fork case is worse, because its return value is compared only with 0. When fork returns -1, the parent closes its write ends and goes on to wait for pid -1. To waitpid, -1 means any child, and -1 is also its error return. DrainUntilExit probably compares the return value of waitpid with pid, so an error would look like the child's exit, with a status that is still 0. That would turn a program that never ran into a success. I should confirm that detail, but a failed fork has no business reaching that call in any case.

I want the explanation in RunResult::err, because that is where a caller already looks for a program's complaint, and it needs no new member in the header. A small helper, StartFailure, builds the text from argv, the name of the failing call and an errno value. Naming the call matters: without it, a bare "Resource temporarily unavailable" does not tell the reader whether the shortage was in processes or something else. With one helper, the wording is also the same for pipe, fork and execvp.

For the exec failure, the child has to pass the reason to the parent. One option is a third pipe marked close-on-exec that carries the raw errno, which would separate a failed exec from everything else with certainty. That costs another descriptor pair and another read in the parent, for a test helper whose results are mostly read by people. The child's stderr should already be the error pipe by that point, so printing the text there is enough, and the parent collects it like any other output. I use dprintf on STDERR_FILENO because it does not leave text in the stdio buffers copied from the test process, which _exit would discard.

Two examples show the difference. RunProgram({"no-such-program"}) gives status 127 and an empty err today. Afterwards the status is still 127, and on Linux err reads "cannot run no-such-program: execvp: No such file or directory". If the first pipe call fails with EMFILE while tmux is being started, the result today is -1 with an empty err. Afterwards it is -1 with "cannot run tmux: pipe: Too many open files".

The order of operations around errno needs care. The close calls may overwrite it, so the message has to be built before the descriptors are released. The helper takes the error number by value, which means that allocations during the string concatenation cannot disturb it either. A failed fork leaves four descriptors open, and all of them must be closed before returning. Since the second pipe's failure already needs the same cleanup for one pair, a ClosePipe helper serves both places. The file also uses errno and should include cerrno itself.

A program that does start sees none of this, because execvp does not return on success and the one new early return depends on a failed call. Tests that run the real binary with --version therefore get the same result as before. The session's start error probably includes err, in which case a machine without tmux would name the cause there as well, with no change to that code.

A test should run a name that does not exist in PATH and check that the status is 127 and that err contains both the name and std::strerror(ENOENT). Comparing with strerror avoids fixing one platform's wording. A second case could run sh with "exit 127" and expect an empty err, which pins the distinction this change is meant to provide. Pipe and fork failures are harder to provoke safely, because lowering process limits affects the whole test program, so I would leave those two paths to review.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The text for RunResult::err when a program could not be started, such as "cannot run tmux:
+// execvp: No such file or directory". The error number is passed by value, so that nothing done
+// here can change it first.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  return "cannot run " + argv.front() + ": " + call + ": " + std::strerror(error);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Reads both pipes until the child has ended. Not until their end: a tmux
@@ -78,14 +91,25 @@
 RunResult RunProgram(const std::vector<std::string>& argv) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  // Returning here leaves status at -1, which no exit code or signal can produce.
-  if (pipe(outPipe) != 0) return result;
+  // Returning before there is a child leaves status at -1, which no exit code or signal can
+  // produce. The message is built before any close, because close may change errno.
+  if (pipe(outPipe) != 0) {
+    result.err = StartFailure(argv, "pipe", errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    result.err = StartFailure(argv, "pipe", errno);
+    ClosePipe(outPipe);
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to the wait: waitpid takes -1 as "any child" and also returns -1 on error.
+    result.err = StartFailure(argv, "fork", errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
@@ -101,8 +125,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; 127 is the shell's code for a command not found.
+    // Reached only when execvp fails. Standard error is the pipe by now, so the reason arrives in
+    // the parent's result.err; dprintf leaves nothing behind in a stdio buffer.
+    dprintf(STDERR_FILENO, "%s", StartFailure(argv, "execvp", errno).c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
+    // shell's code for a command not found.
     _exit(127);
   }
   close(outPipe[1]);
